When a replayed rule case fails, the trace names the case file but not the line the case stands on. For SetVal cases it also leaves out the attribute and the confirmation argument, so two cases that differ only in those look identical, and the reader has to search the file by hand. A failure in either replay test should say which line of which case file it came from, and the SetVal trace should also show the attribute and the confirmation argument. The reported line must be checked against the case files themselves.

Both replay tests run many cases inside one loop, so the only thing that tells a reader which case failed is the `SCOPED_TRACE` at the top of the loop body. In the SetVal test that trace is built from `c.file`, `c.handler`, `c.element` and `c.value`. In the element test it is built from `c.file`, `c.handler` and the joined words of the case. Neither gives a position in the file, because neither `SRawCase` nor `SCase` holds one: the loop in `AllCases` walks the split lines without counting them.

The SetVal trace has a second gap. `SCase` carries `attribute` and `arg`, and both decide what the test does, since `SetAttributeValue` gets `c.attribute` and the confirmation cast from `c.arg`. Neither value appears in the trace. An unconfirmed call and its confirmed repeat are a natural pair to write in a case file, and for such a pair the present trace is the same text twice.

Take two cases in a file called cases.txt, on lines 12 and 13, both for a handler `SetX`, element `E`, attribute `a` and value `5`, with the confirmation argument 0 in the first and 1 in the second. Today both give the trace `cases.txt SetX E 5`. With the line, the attribute and the argument in it, the first gives `cases.txt:12 SetX E/@a 5 0` and the second `cases.txt:13 SetX E/@a 5 1`. The reader can go straight to the right one.

The line number has to be recorded where the file is read, because that is the only point at which it is known. I keep a counter per file, declared next to `profile`, which is also per file. It is incremented as the first statement of the loop body. That position matters: the branch for `# xml:` lines ends in `continue`, and so does the check for comments and for lines without exactly three columns. A counter incremented further down would count cases rather than lines, and every number after the first comment would be wrong.

The number is 1-based, because editors count that way, and the trace writes it as file, colon, line, a form that many editors and terminals recognise. A small helper, `Place`, builds that text, so the two replay tests and the new test spell it alike. The handler still follows directly after the place, so the rest of each trace reads in its familiar order.

An alternative is to leave the structs alone and put the whole source line into the trace. That would make SetVal cases distinguishable, but the line also contains the printed column, so the trace would become long, and the reader would still have to search for the text. A line number is shorter and also works when the same case text occurs twice. Adding only the attribute and the argument would not do either, since the element test needs a position as well.

`SCase` is unpacked from `SRawCase`, so it needs its own `line` member, and `SetValCases` has to pass the value through. Both structs are filled by position, so I put `line` directly after `file` in each and place the new value in the same position in both initialisers. An `int` between two `QString` members also makes a slip in the order likely to fail at compile time rather than swap two texts silently.

A wrong line number is worse than none, because it sends the reader to an innocent case. Nothing in the replay itself would notice such a mistake, as the number only shows when something else fails. So I want a test that pins it. It reads each case file again through `ReadSource`, takes the line at index `c.line - 1`, and requires that this line splits into three columns whose handler and words are those of the case.

That comparison alone could miss an offset between two identical neighbouring lines. The test therefore also requires that the line numbers rise strictly within a file. `AllCases` goes through a file from top to bottom, so each case must stand below the previous one. The map of last seen lines answers 0 for a file it does not hold yet, which means the same assertion also rejects a line number of 0 for the first case of a file.

The words are compared joined with a `|`. This loses nothing, because a case line is split at every `|` before its words are made, so no word can contain that character. It also gives plain text on both sides, which reads better in a failure message than a printed list. The check for an empty case list comes first, so the loop cannot pass by having nothing to look at.

The SetVal cases get their own loop in that test, since their line is copied in a separate step. For each one I check the handler again, and I check that the second word of the line is `xpath:`, the element, `/@` and the attribute put back together. That follows from how `SetValCases` cuts the words: it requires the second word to start with the first plus `/@` and takes the rest as the attribute. So the check covers the line, and it also confirms the element and attribute that the trace now shows.

Nothing about which cases are replayed or what they must answer changes. The filters, the expected results and the item operations do not depend on the new member, and the traces only matter when an expectation fails. The cost is one extra test that reads the case files three times, twice through `AllCases` and once for the comparison, where each file is kept in a map after its first use, so that it is not read once per case.

@@ -25,6 +25,8 @@
 // One handler call of a case file and what veskctl printed for it.
 struct SRawCase {
     QString file;
+    // The line of the file the case stands on, 1-based as editors count.
+    int line = 0;
     QString profile;
     QString handler;
     // Words of the middle column after ShellSplit, in order, so argument number N (1-based) is
@@ -42,6 +44,7 @@
 // by-reference values printed for arguments 4 and 6.
 struct SCase {
     QString file;
+    int line = 0;  // as in SRawCase
     QString profile;
     QString handler;
     QString element;    // XPath of the element
@@ -121,7 +124,10 @@
         // Declared per file, so cases above the first "# xml:" line of a file get an empty
         // profile.
         QString profile;
+        int lineNumber = 0;
         for (const QString& line : QString::fromUtf8(ReadAll(dir.filePath(name))).split(u'\n')) {
+            // Counted before anything is skipped, so comments and dropped lines count too.
+            ++lineNumber;
             if (line.startsWith(QLatin1String("# xml:"))) {
                 // mid(6) drops the six characters of "# xml:" before trimming.
                 profile = line.mid(6).trimmed();
@@ -134,7 +140,8 @@
             }
             // The result and the by-reference map start empty and are filled from the third column
             // below.
-            SRawCase c{name, profile, parts[0].trimmed(), ShellSplit(parts[1].trimmed()), {}, {}};
+            SRawCase c{name, lineNumber, profile, parts[0].trimmed(),
+                       ShellSplit(parts[1].trimmed()), {}, {}};
             // The printed column separates veskctl's lines with the two characters backslash and
             // n, not with real line breaks, e.g. "result: 0\nbyref 4: 1".
             for (const QString& printed : parts[2].trimmed().split(QStringLiteral("\\n"))) {
@@ -165,7 +172,7 @@
         }
         // mid(6) strips "xpath:" from the element word; mid(args[0].size() + 2) strips the whole
         // element word plus "/@", so xpath:E xpath:E/@name gives element E and attribute "name".
-        cases.push_back({raw.file, raw.profile, raw.handler, args[0].mid(6),
+        cases.push_back({raw.file, raw.line, raw.profile, raw.handler, args[0].mid(6),
                          args[1].mid(args[0].size() + 2), args[2], args[4].toInt(),
                          raw.result.toInt(), raw.byRef.value(4), raw.byRef.value(6)});
     }
@@ -229,6 +236,50 @@
     return QString::fromUtf8(ReadSource(QStringLiteral("install/profiletemplate/DataProfile.vbs")));
 }
 
+// Where a case stands, in the form "cases.txt:12", for the traces of the tests.
+QString Place(const QString& file, int line) {
+    return file + u':' + QString::number(line);
+}
+
+// The traces send the reader of a failure to a line of a case file, so that line, read again,
+// must hold the very case.
+TEST(RuleCases, CasesKnowTheLineTheyStandOn) {
+    const std::vector<SRawCase> cases = AllCases();
+    ASSERT_FALSE(cases.empty());
+    QMap<QString, QStringList> files;  // file name -> its lines
+    QMap<QString, int> lastLine;       // file name -> line of the case before
+    for (const SRawCase& c : cases) {
+        SCOPED_TRACE((Place(c.file, c.line) + u' ' + c.handler).toStdString());
+        if (!files.contains(c.file)) {
+            files.insert(c.file, QString::fromUtf8(ReadSource(
+                                     QStringLiteral("tests/script/rules/") + c.file))
+                                     .split(u'\n'));
+        }
+        // Strictly rising, so two equal lines next to each other cannot hide a wrong count; the
+        // first case of a file is compared with 0.
+        ASSERT_GT(c.line, lastLine.value(c.file));
+        lastLine.insert(c.file, c.line);
+        const QStringList& lines = files[c.file];
+        ASSERT_LE(c.line, lines.size());
+        const QStringList parts = lines[c.line - 1].split(u'|');
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts[0].trimmed().toStdString(), c.handler.toStdString());
+        // No word can hold a '|', since the line was split there first.
+        EXPECT_EQ(ShellSplit(parts[1].trimmed()).join(u'|').toStdString(),
+                  c.args.join(u'|').toStdString());
+    }
+    // The SetVal cases carry the line on, next to the element and attribute cut from its words.
+    for (const SCase& c : SetValCases()) {
+        SCOPED_TRACE((Place(c.file, c.line) + u' ' + c.handler).toStdString());
+        const QStringList parts = files.value(c.file).value(c.line - 1).split(u'|');
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts[0].trimmed().toStdString(), c.handler.toStdString());
+        EXPECT_EQ(ShellSplit(parts[1].trimmed()).value(1).toStdString(),
+                  (QStringLiteral("xpath:") + c.element + QStringLiteral("/@") + c.attribute)
+                      .toStdString());
+    }
+}
+
 // Each SetVal case must find its handler in the schema annotation of the attribute and give,
 // through CDataItem, the result and the two out values veskctl printed.
 TEST(RuleCases, SetValCasesGiveTheSameAnswersThroughDataItems) {
@@ -238,7 +289,11 @@
     ASSERT_GE(cases.size(), 40u) << "the case files changed shape";
     const QString script = Script();
     for (const SCase& c : cases) {
-        SCOPED_TRACE((c.file + u' ' + c.handler + u' ' + c.element + u' ' + c.value).toStdString());
+        // The attribute and the confirmation tell apart cases that share element and value.
+        SCOPED_TRACE((Place(c.file, c.line) + u' ' + c.handler + u' ' + c.element +
+                      QStringLiteral("/@") + c.attribute + u' ' + c.value + u' ' +
+                      QString::number(c.arg))
+                         .toStdString());
         // A fresh profile and script host per case, so one case's write cannot change what a later
         // case starts from.
         CLoadedProfile loaded(c.profile, script);
@@ -286,7 +341,8 @@
             c.args[1 % c.args.size()].startsWith(c.args[0] + QStringLiteral("/@"))) {
             continue;
         }
-        SCOPED_TRACE((c.file + u' ' + c.handler + u' ' + c.args.join(u' ')).toStdString());
+        SCOPED_TRACE((Place(c.file, c.line) + u' ' + c.handler + u' ' + c.args.join(u' '))
+                         .toStdString());
         CLoadedProfile loaded(c.profile, script);
         // mid(6) strips "xpath:" from the first word.
         CDataItem item = loaded.Item(c.args[0].mid(6));
